When the trap table is created and a storage heap has room for it but DmWrite fails there, the half-made chunk still becomes the table, and later heaps are not tried. The context then points at entries that may never have been written.

A heap that refuses the write should be given its memory back and the next storage heap tried. If no heap takes the table and any write failed, creation should still return the first write error, but leave the context without a table. Looking up or setting a valid trap index without a table should return kErrNoTableRoom.

TrapTableCreate looks for a non-dynamic heap, and its loop stops as soon as MemChunkNew gives a chunk. Only after the loop does it call DmWrite to copy the filled block into that chunk. Having room is therefore the only test a heap has to pass, and a heap that hands out memory but then refuses the write still ends the search.

What happens after a failed write is worse than the missed chance. The error is returned, but global->trapTable is set to the chunk anyway, as the comment there says outright. That chunk comes fresh from MemChunkNew, so after a refused write its entries hold whatever the memory held before. The table is an array of function pointers, so a wrong entry is not just a wrong answer: anything that calls it jumps to an arbitrary address.

Take a device where heap 0 is dynamic, heap 1 has room but DmWrite on it answers 0x0201, and heap 2 has room and accepts writes. At present the loop ends at heap 1, the function returns 0x0201, and trapTable points at heap 1's unwritten chunk. Heap 2 is never asked. With the write inside the search, heap 1's chunk is freed, heap 2 receives the copy, trapTable points there and the result is 0.

Now let heap 2 be full instead. Today the outcome is the same as before: 0x0201 and the bad chunk. Under the new lines heap 1's chunk is freed, heap 2 gives no chunk, and the function returns 0x0201 with trapTable null. The caller sees the same error, but the context no longer holds a pointer to rubbish.

I move the search and the copy into one helper, StoreTable, because a heap only counts as usable once both steps succeed. Keeping the write after the loop would mean restarting the loop from the failed heap, which is harder to follow. The helper answers the chunk or null, and reports through two output parameters the error to return and whether every storage heap was simply full.

The full case needs care, because it selects the existing fallback in which the dynamic block itself becomes the table and the result is 0. I considered using that fallback for refused writes too, since its comment argues that an unprotected table is better than no application running. I decide against it: a refused write is an error that callers receive today, and turning it into success with a table that applications could write would hide a storage fault. So full is true only when at least one non-dynamic heap was tried and none of them got as far as a failed write.

If several heaps refuse, there are several errors to choose from. I keep the first one, because it is the one the present code returns: its search ends at the first heap with room. A caller that sees a failure therefore sees the same code as now. With no non-dynamic heap at all, no write is attempted and the answer stays kErrNoTableRoom with a null table.

Freeing the refused chunk also matters for ownership. Once trapTable no longer refers to it, nobody else could release it, so StoreTable has to do so before moving on. MemChunkFree is already what this function uses for its temporary block, and it takes any chunk pointer. The code that tears the global context down probably frees trapTable only when it is set; that should be checked, although the null table already occurs today when there is no storage heap.

Since a failed write now leaves trapTable null, the two accessors have to cope with that state. At present both take trapTable from the global context and use it directly, so a valid index on a null table means reading through a null pointer in A68kGetTrapAddress, or handing DmWrite a null record in A68kSetTrapAddress. Both now answer kErrNoTableRoom, which is the code creation itself gives when it has nowhere to put the table. The index check still comes first, so a bad index gets kErrBadTrapIndex whether or not there is a table, and *out is left untouched on either error.

Both accessors choose the context with the same expression, the global one if set and otherwise the context itself. I put that in a small ContextTable helper so that the two null checks rest on the same lookup. Callers elsewhere in the program, such as the exported get and set functions, already receive a uint16_t error from these calls, so they need no new handling to get the answer.

The ordinary paths stay as they are. On a device whose first storage heap has room and accepts the write, the same chunk is made with the same attributes, the same bytes are written at offset 0, the temporary block is freed and 0 is returned. Existing tests that expect 0 from TrapTableCreate should therefore hold. When all storage heaps are full, the block is still kept as the table and is not freed.

Tests should pin down the failing write with a system double that can refuse DmWrite per heap. One case has a refusing heap followed by a good one and expects 0, a table in the second heap and no chunk left in the first. Another has only refusing heaps with different errors and expects the first error and a null trapTable, after which getting and setting index 1 both answer kErrNoTableRoom. A third mixes a refusing heap with a full one, in both orders, to show that the dynamic fallback is not taken.

@@ -1,9 +1,11 @@
 /*
  * Builds and keeps the table of trap handlers, indexed by trap number. TrapTableCreate fills every
  * entry with TrapDefaultReport. TrapTableInit then sets the named defaults, and each glue file's
- * install overwrites its own indexes. The table is copied into a chunk of a non-dynamic heap with
- * DmWrite. A68kGetTrapAddress and A68kSetTrapAddress read and write that table through the global
- * context. ReportUnimplementedTrap shows one alert per context and queues a stop event.
+ * install overwrites its own indexes. The table is copied with DmWrite into a chunk of the first
+ * non-dynamic heap that has room and accepts the write; a heap that refuses it gets its chunk back.
+ * A68kGetTrapAddress and A68kSetTrapAddress read and write that table through the global context,
+ * and answer kErrNoTableRoom when it has none. ReportUnimplementedTrap shows one alert per context
+ * and queues a stop event.
  */
 #include "morvel/traps/TrapTable.h"
 
@@ -75,6 +77,35 @@
 void TrapSysUnimplemented(EmulState* s, uint16_t index) { DefaultReport0505(s, index); }
 // Neither reports nor touches any register.
 void DefaultQuiet(EmulState*, uint16_t) {}
+
+// The table that a context uses: the global context's, or its own when it is the global one. Null
+// when the table could not be stored.
+TrapHandler* ContextTable(EmulState* s) { return (s->global ? s->global : s)->trapTable; }
+
+// Copies the filled table into the first non-dynamic heap that has room and accepts the write.
+// Answers the chunk with `err` 0, or null when no heap took the table. `err` is then the error of
+// the first refused write, or kErrNoTableRoom when no write was tried. `full` is set only if there
+// are non-dynamic heaps and none of them had room.
+TrapHandler* StoreTable(const TrapHandler* block, uint16_t* err, bool* full) {
+    uint16_t refused = 0;
+    bool tried = false;
+    *full = false;
+    const uint16_t heaps = vantor::sys::MemHeapCount();
+    for (uint16_t heap = 0; heap < heaps; ++heap) {
+        if (vantor::sys::MemHeapDynamic(heap)) continue;
+        tried = true;
+        void* chunk = vantor::sys::MemChunkNew(heap, kTrapTableBytes, 3);
+        if (!chunk) continue;
+        *err = vantor::sys::DmWrite(chunk, 0, block, kTrapTableBytes);
+        if (*err == 0) return static_cast<TrapHandler*>(chunk);
+        // The entries of this chunk cannot be trusted: it goes back, and the next heap is tried.
+        vantor::sys::MemChunkFree(chunk);
+        if (!refused) refused = *err;
+    }
+    *full = tried && !refused;
+    *err = refused ? refused : kErrNoTableRoom;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -141,17 +172,9 @@
     // when called.
     for (uint32_t i = 0; i < kTrapCount; ++i) block[i] = TrapDefaultReport;
     TrapTableInit(block);
-    void* chunk = nullptr;
+    uint16_t err = 0;
     bool full = false;
-    uint16_t heaps = vantor::sys::MemHeapCount();
-    // The first non-dynamic heap with room wins.
-    for (uint16_t heap = 0; heap < heaps && !chunk; ++heap) {
-        if (vantor::sys::MemHeapDynamic(heap)) continue;
-        chunk = vantor::sys::MemChunkNew(heap, kTrapTableBytes, 3);
-        // Ends true only if every non-dynamic heap tried had no room. With no non-dynamic heap at
-        // all it stays false.
-        full = !chunk;
-    }
+    TrapHandler* stored = StoreTable(block, &err, &full);
     // A storage with no room left keeps the table in the dynamic heap, where applications could
     // write it, rather than no application running at all.
     if (full) {
@@ -159,11 +182,9 @@
         global->trapTable = block;
         return 0;
     }
-    // Without any non-dynamic heap, chunk is null: trapTable becomes null, kErrNoTableRoom is
-    // returned and the block is still freed. A DmWrite error is returned, but the chunk is kept as
-    // the table.
-    const uint16_t err = chunk ? vantor::sys::DmWrite(chunk, 0, block, kTrapTableBytes) : kErrNoTableRoom;
-    global->trapTable = static_cast<TrapHandler*>(chunk);
+    // Without any non-dynamic heap, or when a write was refused and no other heap took the table,
+    // trapTable becomes null and the error is returned. The block is freed in these cases too.
+    global->trapTable = stored;
     vantor::sys::MemChunkFree(block);
     return err;
 }
@@ -171,13 +192,17 @@
 uint16_t A68kGetTrapAddress(EmulState* s, uint16_t index, TrapHandler* out) {
     // The index is checked first; the table of the global context is used.
     if (index >= kTrapCount) return kErrBadTrapIndex;
-    *out = (s->global ? s->global : s)->trapTable[index];
+    const TrapHandler* table = ContextTable(s);
+    // Without a table `out` is left as it was.
+    if (!table) return kErrNoTableRoom;
+    *out = table[index];
     return 0;
 }
 
 uint16_t A68kSetTrapAddress(EmulState* s, uint16_t index, TrapHandler handler) {
     if (index >= kTrapCount) return kErrBadTrapIndex;
-    TrapHandler* table = (s->global ? s->global : s)->trapTable;
+    TrapHandler* table = ContextTable(s);
+    if (!table) return kErrNoTableRoom;
     // Entries are 4 bytes, so index 0x10 is written at byte 64.
     return vantor::sys::DmWrite(table, index * 4u, &handler, 4);
 }
